The flat menu tests measure items and lay them out separately. The layout cases use hand-written rectangles, so no test shows that a measured item has room for what is drawn in it. If the two sides drift apart, a caption could be clipped or an image shadow could leave its column unnoticed.

Please cover the path from measuring to layout: image and shadow, captions with and without ampersands at several font sizes, the shortcut's room, and a small stacked menu with a separator. Also pin the shortcut width and caption centring at 12 points. Existing checks must stay.

The fixture's `Measure` sets a Tahoma font, calls `MeasureMenuItem` with a 24-pixel image column and returns the resulting size. The layout tests start from the other end. `LayOutMenuItem` is handed a rectangle such as `{10, 30, 160, 54}`, and the expected positions are worked out from those literals. Each half is pinned on its own, but no measured size is ever passed on to the layout.

That matters because the two halves share a budget. Measuring adds the column and 10 more pixels to the text, while the layout starts the caption 5 pixels right of the column. These constants only make sense together. If someone changes one of them and updates the matching expectation, the separate tests pass again even when the caption no longer fits. I want cases that state the relation itself.

The natural place for this is the existing fixture, since it already owns the canvas and the font setup. I add a helper, `Place`, that measures an item, builds a rectangle of that size and lays it out. The layout header says the rectangle's bottom is already extended by one pixel, so the helper adds that pixel to the measured height. It also computes the caption rectangle with the same canvas, which still has the font that was used for measuring.

I could instead feed more literal rectangles to the plain `MenuLayout` tests, but that would repeat the current weakness, because the literals would again be my own idea of what measuring returns. A separate fixture would have to duplicate `Measure`. Extending the present one is smaller, and its current callers keep the same signature and results. The column width becomes one named constant, `kIconColumn`, so that measuring and placing cannot use different columns by accident.

Take `&Otwórz` at 8 points. Today `Measure` returns 70 by 23 and the check ends there. With the helper, that size becomes the rectangle `{0, 0, 70, 24}`, and the shadow lies at 4 across and 5 down. A 16-pixel image therefore ends at 20 across and 21 down, inside a column that is 24 wide and 24 high. The shadow is the part furthest to the right and bottom, so checking it also covers the image at rest and the lifted one.

For captions, the useful comparison is with the text as shown, which `WithoutAccelerator` gives. The same item has a caption rectangle 70 − 29 = 41 pixels wide, and the six shown glyphs need 36. Doubled, trailing and mixed ampersands belong in the list, because measuring takes off the width of one ampersand however many there are. `A&&B&c` is measured as five glyphs but shows four, so I only require the room to be at least the shown width. An equality would pin the surplus, which is not the point here.

Font size is the other dimension. On `FakeCanvas` a glyph is 6 wide and 13 high at 8 points, 9 by 19 at 12 points, and 15 by 31 at 20 points. The fixed paddings do not scale, while the glyphs do, so a mistake that hides at 8 points may show at 20. Running the captions through all three sizes is cheap, and a trace with the caption and the size makes a failure easy to locate.

The shortcut needs its own check. For `&Kopiuj` with `Ctrl+C` at 8 points the item is 124 wide, which leaves a caption rectangle of 95. Taking off the 36 pixels of the caption leaves 59, which is nine glyphs for the shortcut and its gap, plus 5. At 12 points the width is 15 × 9 + 34 = 169, and the remainder is 86, again nine glyphs plus 5. The existing shortcut test measures at the default 8 points only, so I also add the 12-point width there, with an ampersand in the caption.

A stacked menu covers what single items cannot, namely positions below the first row. Two ordinary items of 23 pixels put a separator at 46, and its 4 pixels put the last item at 50. Each rectangle's extra bottom pixel overlaps the next row, so the stacking helper has to advance by the measured height and not by the extended one. In this menu the second item's image belongs at 27 and its caption at 28.

The separator needs some care. It has no image, so `Place` passes an empty image size for it. Its extended rectangle runs from 46 to 51, and half of 5 is 2.5, which rounds to 2 and gives a line at 48. I keep the top even deliberately: with an odd top, rounding the half height and rounding the sum could give different results, and this test should not settle that question. The line starts at 31, just inside the separator's own width of 34.

The caption centring test uses only 8-point glyphs in a 24-pixel item today, where the text lies 5 pixels below the top. I add a 12-point case with a 34-pixel item, which is what measuring gives at that size once the extra pixel is counted. There (34 − 19) / 2 gives 7, so a top of 10 leads to 17. This pins that the centring follows the current font and that the odd remainder is dropped, as it is for 8 points.

No production code has to change for this, and the current expectations stay as they are. The new values follow from the existing checks, the header comments and the fake canvas's metrics, so they should hold for the present geometry, though that still has to be confirmed by running the suite. The additional includes are `<string>` for the trace text and `<vector>` for the stacked items. The opening comment should also say that items are now tested stacked as a menu.

@@ -1,5 +1,9 @@
-// Measuring and laying out the flat menu's items, and accelerator texts.
+// Measuring and laying out the flat menu's items, singly and stacked as a menu, and accelerator
+// texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeCanvas.h"
 #include "ui/style/AcceleratorText.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr TSize kImage16{16, 16};
+constexpr int kIconColumn = 24;
 
 // Measures one item with a 24-pixel image column on a FakeCanvas; the proposed size goes into
 // width and height, and Measure returns what MeasureMenuItem leaves in them.
@@ -18,9 +23,35 @@
     TSize Measure(const MenuItemText& item, TSize image = kImage16, TSize proposed = {}, int size = 8) {
         canvas.SetFont({"Tahoma", size});
         int width = proposed.Width, height = proposed.Height;
-        MeasureMenuItem(canvas, item, image, 24, width, height);
+        MeasureMenuItem(canvas, item, image, kIconColumn, width, height);
         return {width, height};
     }
+
+    struct PlacedItem {
+        TRect Rect;
+        MenuItemLayout Layout;
+        TRect Caption;
+    };
+    // Measures an item and lays it out in a rectangle of that size, the bottom extended by one
+    // pixel. A separator has no image.
+    PlacedItem Place(const MenuItemText& item, int top = 0, int size = 8) {
+        TSize image = item.IsSeparator() ? TSize{} : kImage16;
+        TSize measured = Measure(item, image, {}, size);
+        TRect rect{0, top, measured.Width, top + measured.Height + 1};
+        MenuItemLayout layout = LayOutMenuItem(rect, kIconColumn, image);
+        return {rect, layout, MenuCaptionRect(canvas, layout, rect)};
+    }
+    // Places the items one below another; the extra bottom pixel overlaps the next item.
+    std::vector<PlacedItem> PlaceMenu(const std::vector<MenuItemText>& items) {
+        std::vector<PlacedItem> placed;
+        int top = 0;
+        for (const MenuItemText& item : items) {
+            placed.push_back(Place(item, top));
+            top = placed.back().Rect.Bottom - 1;
+        }
+        return placed;
+    }
+
     FakeCanvas canvas;
 };
 
@@ -37,6 +68,8 @@
     // A shortcut adds its own six glyphs and three more as a gap: (6 + 6 + 3) * 6 + 34 = 124.
     EXPECT_EQ(Measure({"Kopiuj", "Ctrl+C"}).Width, (6 + 6 + 3) * 6 + 34);
     EXPECT_EQ(Measure({"Kopiuj", "   "}).Width, 6 * 6 + 34);  // a blank shortcut is none
+    // At 12 points a glyph is 9 wide, and the ampersand's width comes off as well.
+    EXPECT_EQ(Measure({"&Kopiuj", "Ctrl+C"}, kImage16, {}, 12).Width, (6 + 6 + 3) * 9 + 34);
 }
 
 // The height is the glyph height plus three quarters of it, rounded half to even (13 gives 9.75 →
@@ -64,6 +97,50 @@
         EXPECT_EQ(separator.Height, kMenuSeparatorHeight);
         EXPECT_EQ(separator.Width, 24 + 10);  // measured as empty text
     }
+}
+
+TEST_F(MenuMeasureTest, MeasuredItemHoldsItsImageAndShadow) {
+    // The shadow reaches furthest right and down: to 4 + 16 = 20 and 5 + 16 = 21.
+    PlacedItem item = Place({"&Otw\xf3rz", ""});
+    EXPECT_EQ(item.Rect, (TRect{0, 0, 70, 23 + 1}));
+    EXPECT_EQ(item.Layout.Shadow, (TPoint{4, 5}));
+    EXPECT_LE(item.Layout.Shadow.X + kImage16.Width, item.Layout.IconColumn.Right);
+    EXPECT_LE(item.Layout.Shadow.Y + kImage16.Height, item.Layout.IconColumn.Bottom);
+}
+
+TEST_F(MenuMeasureTest, CaptionRectHoldsTheShownTextAtSeveralFontSizes) {
+    for (int size : {8, 12, 20}) {
+        for (const char* caption : {"Plik", "&Otw\xf3rz", "A&&B", "Zamknij&", "A&&B&c"}) {
+            SCOPED_TRACE(std::string(caption) + " at " + std::to_string(size));
+            PlacedItem item = Place({caption, ""}, 0, size);
+            TSize shown = canvas.TextExtent(WithoutAccelerator(caption));
+            EXPECT_GE(item.Caption.Width(), shown.Width);
+            EXPECT_GE(item.Caption.Top, item.Rect.Top);
+            EXPECT_LE(item.Caption.Top + shown.Height, item.Rect.Bottom);
+        }
+    }
+}
+
+TEST_F(MenuMeasureTest, ShortcutRoomStaysFreeBesideTheCaption) {
+    for (int size : {8, 12}) {
+        PlacedItem item = Place({"&Kopiuj", "Ctrl+C"}, 0, size);
+        int glyph = FakeCanvas::CharWidth(canvas.Font());
+        // Right of the six shown letters: the shortcut, its gap, and 10 - 5 pixels of padding.
+        EXPECT_EQ(item.Caption.Width() - 6 * glyph, (6 + 3) * glyph + 5);
+    }
+}
+
+TEST_F(MenuMeasureTest, StackedItemsKeepTheirPartsInTheirOwnRows) {
+    std::vector<PlacedItem> menu =
+        PlaceMenu({{"&Otw\xf3rz", "Ctrl+O"}, {"&Zapisz", "Ctrl+S"}, {"-", ""}, {"&Drukuj", ""}});
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[1].Layout.Image, (TPoint{3, 23 + 4}));
+    EXPECT_EQ(menu[1].Caption.Top, 23 + 5);
+    EXPECT_EQ(menu[2].Rect, (TRect{0, 46, 34, 46 + kMenuSeparatorHeight + 1}));
+    EXPECT_EQ(menu[2].Layout.SeparatorY, 46 + 2);
+    EXPECT_LT(menu[2].Layout.SeparatorLeft, menu[2].Rect.Right);
+    EXPECT_EQ(menu[3].Rect.Top, 50);
+    EXPECT_EQ(menu[3].Layout.Image, (TPoint{3, 50 + 4}));
 }
 
 TEST(MenuLayout, ImageSitsInTheColumnAndLiftsOverItsShadow) {
@@ -96,6 +173,11 @@
     // height: (24 - 13) / 2 = 5 pixels below the top.
     TRect caption = MenuCaptionRect(canvas, LayOutMenuItem(item, 24, kImage16), item);
     EXPECT_EQ(caption, (TRect{24 + 5, 10 + (24 - 13) / 2, 150, 34}));
+    // 12-point glyphs are 19 high; in an item 34 high they start 7 pixels below the top.
+    canvas.SetFont({"Tahoma", 12});
+    TRect tall{0, 10, 150, 44};
+    caption = MenuCaptionRect(canvas, LayOutMenuItem(tall, 24, kImage16), tall);
+    EXPECT_EQ(caption, (TRect{24 + 5, 10 + (34 - 19) / 2, 150, 44}));
 }
 
 // AcceleratorChar returns the letter after the first single ampersand, skipping doubled ones and
